When a table is scrambled under the rolling key, the key is kept as 16 bytes, although both the cipher and the step work on 32-bit words. For every block the key is therefore unpacked twice and packed once. The block encryption should be able to work from key words that are already loaded, so the rolling key can stay in words. The encrypted bytes must stay the same.

teaEncryptRollingKey copies settings.fixedKeyStart into a local 16-byte array and passes it to teaEncryptBlock for each 8-byte block. teaEncryptBlock accepts only bytes, so it starts by calling readTeaKey. The loop then calls readTeaKey again on the same bytes, adds settings.fixedKeyStep to each word and stores the sums through a ByteWriter, only for the next teaEncryptBlock call to unpack them once more. The cause is that the cipher has no entry that takes a TeaKey, so a key that changes by word arithmetic has to travel through its byte form between blocks.

I want a file-local function that runs the existing encryption on a TeaKey. The body of teaEncryptBlock already uses the words through k once readTeaKey has returned, so that body can become the new function unchanged, and teaEncryptBlock can shrink to loading the key and calling it. The public signature stays as it is, which matters because the device operations and the K40N code call it with key bytes. The alternative is to copy the cipher rounds into teaEncryptRollingKey, but then two copies of the rounds would have to agree. Since the new function is only needed here, it belongs in the unnamed namespace and the header needs nothing new.

With that in place, teaEncryptRollingKey can load fixedKeyStart once with readTeaKey, encrypt from those words and add the step to them directly. The results should not move, because storing a word and reading it back in the same byte order gives the same word, and uint32_t addition wraps modulo 2^32 in both forms. For instance, if a key word is 0xFFFFFFFF and the step is 1, the present loop stores four zero bytes and reads back 0, while the new loop simply holds 0.

The loop bound stays untouched, since the number of blocks is part of what callers rely on. With count 1 the limit is 5, the counter takes the values 0 and 4, and two blocks are encrypted. Today that costs four readTeaKey calls and two rounds of writing the key back; afterwards it costs one readTeaKey call and no writing back. With count 0 the limit is 0 and the buffer stays untouched in both forms. The step is still applied after each block, so the first block uses the starting key itself and block b uses it plus b steps.

The existing unit tests already exercise teaEncryptRollingKey with several counts. What they should pin down is that each block equals teaEncryptBlock applied under a byte key advanced by hand, including a case where a word wraps past 2^32. A round trip through teaEncryptBlock and teaDecryptBlock also remains worthwhile, because it confirms that the byte-key function still loads its key in the order that decryption expects. Decryption itself needs no counterpart, as the rolling key is only used here to encrypt.

@@ -59,11 +59,10 @@
     sha1Store(output, state.h);
 }
 
-} // namespace
-
-void teaEncryptBlock(const uint8_t* key, uint8_t* block)
-{
-    const TeaKey k = readTeaKey(key);
+// Encrypts one 8-byte block in place under key words that are already loaded, so a caller that
+// changes the key between blocks can keep it in words.
+void encryptWithTeaKey(const TeaKey& k, uint8_t* block)
+{
     ByteReader reader(block, 8);
     uint32_t y = reader.getU32(), z = reader.getU32();
     uint32_t sum = 0;
@@ -75,6 +74,13 @@
         z += ((y << 4) + k.k[2]) ^ (y + sum) ^ ((y >> 5) + k.k[3]);
     }
     writeTeaBlock(block, y, z);
+}
+
+} // namespace
+
+void teaEncryptBlock(const uint8_t* key, uint8_t* block)
+{
+    encryptWithTeaKey(readTeaKey(key), block);
 }
 
 void teaDecryptBlock(const uint8_t* key, uint8_t* block)
@@ -96,22 +102,19 @@
 void teaEncryptRollingKey(uint8_t* buffer, unsigned count)
 {
     const ProtocolSettings& settings = protocolSettings();
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = settings.fixedKeyStart[i];
+    // The key stays in words for the whole buffer; only the start key is read from bytes.
+    TeaKey key = readTeaKey(settings.fixedKeyStart);
 
     // Ten bytes per table entry, scrambled in whole 8-byte blocks.
     const uint64_t limit = 5 * static_cast<uint64_t>(count);
     uint8_t* block = buffer;
     for (uint64_t counter = 0; counter < limit; counter += 4) {
-        teaEncryptBlock(key, block);
+        encryptWithTeaKey(key, block);
         block += 8;
         // After each block every key word is increased by fixedKeyStep, wrapping modulo 2^32, so
         // block b is encrypted under the start key plus b steps.
-        TeaKey next = readTeaKey(key);
-        ByteWriter writer(key, sizeof key);
-        for (uint32_t word : next.k)
-            writer.putU32(word + settings.fixedKeyStep);
+        for (uint32_t& word : key.k)
+            word += settings.fixedKeyStep;
     }
 }
 
